The pet tests check the listing, the configuration and the deletion mostly on their own, so little ties them together. No test looks at the description or creator of an installed pet, selects a pet that the listing rejects, or asks what is shown once the selected pet has been deleted.

Please extend the tests to cover these situations. They should also check that falling back to the bee keeps the user's other pet settings, that refused deletions leave the installed pet usable, and that a pet installed again under the same id shows its new details.

The pet tests are organised by command, and the weak spot lies between the commands. A user selects a pet by reference, the listing decides whether that pet is valid, the configuration decides what the window shows, and a deletion can remove the pet while the setting still names it. I want the tests to follow a reference through those steps, because a mistake there would show the wrong pet even when each command looks right on its own.

The clearest example is the end of DeleteMessages. It deletes local:otter, then checks that the folder is gone and that the linked outside folder still holds "keep". That proves the file system side. It says nothing about the next listing, about a lookup of local:otter, or about a Settings value whose petReference is still local:otter, which is exactly the state a user is in after deleting the pet they had selected.

The header for the pet information says that the listing holds the built-in pet first and then each installed pet that passes its checks, and the configuration header says that the built-in pet is chosen when the settings name none that is installed and valid. So the expected outcome after the deletion is known: the listing holds one entry, the lookup finds nothing, and the selection gives the bee. A second deletion should report the pet as no longer on this machine, which is the message the existing cases already expect for local:seal and local:linked.

The fallback is needed in several tests, so I put it in one fixture helper, expect_bee_selected. It calls selected_pet_info directly and also goes through pet_config_from, because those are two public entry points and a test of one does not prove the other. For the configuration it checks the reference, the missing sheet data and the frame size of 192 by 192. Each failure prints the reference, since the helper runs inside loops and a line number in the helper would not identify the case.

I considered having the helper compare the full configuration JSON. ConfigFallsBackToTheBee already does that with its bee string, and repeating it would tie every fallback check to key order and to default sizes. Named fields are enough here, and the whole-string comparison stays where it is. I only call the helper beside it in that loop, so that the empty, unknown and malformed references also reach selected_pet_info.

The second helper, config_for, builds a default Settings with one petReference. I keep it small on purpose. Tests that care about size, language or click capture should still set those fields openly, so that the reader sees which setting produces which value.

The configuration test has a gap of its own. It sets English, the large size and click capture off for a valid otter, and it checks fallbacks only with otherwise default settings. An implementation that returned a fixed default configuration whenever the pet was missing would pass all of that. Keeping the same settings and changing petReference to local:seal separates the two behaviours: the present lines never try this combination, while the new ones expect the bee with size 128, english true and clickCapture false. Changing petSize to small must then give 72, again through the configuration and not just through pet_size_px.

The sorting test checks that find_pet_info rejects local:broken, but it does not try to select that reference. Selection may well use a different path from the listing, for example by opening the named folder directly, so agreement between them deserves a check. I run the fallback helper over the broken pet, the hidden folder, the mismatched manifest under both of its names, the link and the plain file. I also select local:a and expect the name Zebra, because a selection that always returned the bee would otherwise satisfy the whole loop.

For installed details I add a separate test instead of extending the sorting one, which is about order and exclusion. It needs a manifest with a chosen description and creator, and the install helper that takes an id and a name cannot express that. An overload that takes test::PetJson can, and it uses the id of the manifest as the folder name, so the two cannot drift apart. The existing calls with two or three strings still resolve to the old function, since a string does not convert to PetJson.

That test installs an otter with an 800 by 900 sheet and a seal with the default sheet. The otter must come back with its description, the creator Tester and frames of 100 by 100, because the sheet is divided into 8 columns and 9 rows. The seal has a null creator in its manifest, so its creator must be empty, and its frames must be 192 by 192. Using two pets with different values also catches a reader that mixes up entries or fills in the built-in frame size.

I do not compare the JSON of an installed pet with a literal string. The source label and the form of an absent creator for installed pets are not something I can derive with certainty from the headers, and a guess would be worse than no check. Instead, I build the expected array from pet_info_json for the bee, the otter and the seal, joined by commas. That pins the array form with more than one entry, and the fields themselves are checked on PetInfo.

Refused deletions need one more check as well. The present lines confirm that the work folder survives, but not that the otter does. After the loop I check that the link is still a link and that local:otter is still the selected pet. This matters most for local:linked, whose link points at the otter's folder, so a careless deletion could harm the real pet while still returning the right error.

After the successful deletion I install the otter again with a new name and the smaller sheet. The command header says that nothing is kept in memory between calls, and this is a direct way to hold the code to that. The first otter has the default sheet, so a remembered entry would give frames of 192, while a fresh read gives 100 and the name River otter. The link named linked dangles between the deletion and the second installation, so the one-entry listing also shows that a dangling link does not disturb the reading of the folder.

Two small cases complete the set when nothing is installed. The bee must be found by its own reference and be marked as built in and not deletable, and first_pet_info must return it for an empty list, as its header promises. Selecting either the bee or an otter that was never installed must also work when the Pets folder does not exist. All of these expectations describe present behaviour, so no program code has to change.

@@ -35,6 +35,25 @@
     for (const PetInfo& pet : pets) out.push_back(pet.reference);
     return out;
   }
+  // The same for a manifest whose other values matter; the folder is named after its id.
+  void install(const test::PetJson& values, std::string_view sheet = test::sprite_sheet()) {
+    test::write_pet_folder(pets() / values.id, test::pet_json(values), sheet);
+  }
+  // The configuration of otherwise default settings that select this pet.
+  static PetConfig config_for(std::string_view reference) {
+    Settings settings;
+    settings.petReference = reference;
+    return pet_config_from(settings);
+  }
+  // Selecting the reference shows the bee, both as the selected pet and in its configuration.
+  static void expect_bee_selected(std::string_view reference) {
+    EXPECT_EQ(selected_pet_info(reference).reference, kBuiltinPetReference) << reference;
+    const PetConfig config = config_for(reference);
+    EXPECT_EQ(config.reference, kBuiltinPetReference) << reference;
+    EXPECT_FALSE(config.spritesheet) << reference;
+    EXPECT_EQ(config.frameWidth, 192u) << reference;
+    EXPECT_EQ(config.frameHeight, 192u) << reference;
+  }
   TempDir dir_;
   test::ScopedPetsDir scoped_{dir_ / "Pets"};
 };
@@ -49,6 +68,15 @@
             R"("description":"由现有 logo 分离出的蜜蜂，翅膀持续轻轻煽动。","creator":"Tessary",)"
             R"("sourceLabel":"Tessary 内置","frameWidth":192,"frameHeight":192,)"
             R"("builtIn":true,"canDelete":false}])");
+
+  const auto bee = find_pet_info(kBuiltinPetReference);
+  ASSERT_TRUE(bee);
+  EXPECT_TRUE(bee->builtIn);
+  EXPECT_FALSE(bee->canDelete);
+  // The bee also stands in for an empty list and for a pet that was never installed.
+  EXPECT_EQ(first_pet_info({}).reference, kBuiltinPetReference);
+  expect_bee_selected(kBuiltinPetReference);
+  expect_bee_selected("local:otter");
 }
 
 TEST_F(PetCommands, ListSortsInstalledPetsByNameBytesAndSkipsBrokenOnes) {
@@ -86,6 +114,52 @@
   // References are matched exactly, so a change of letter case finds nothing.
   EXPECT_FALSE(find_pet_info("local:D"));
   EXPECT_EQ(first_pet_info(all_pet_infos()).reference, "builtin:tessary-honey-bee");
+
+  // What the listing leaves out cannot be selected either, while a pet beside it still can.
+  for (const char* reference : {"local:broken", "local:.hidden", "local:mismatch", "local:other",
+                                "local:link", "local:file"}) {
+    expect_bee_selected(reference);
+  }
+  EXPECT_EQ(selected_pet_info("local:a").displayName, "Zebra");
+}
+
+TEST_F(PetCommands, InstalledPetsKeepTheirOwnDetails) {
+  // The two pets differ in every value, so a mixed-up entry shows.
+  install({.id = "otter",
+           .displayName = "Otter",
+           .description = "Floats on its back",
+           .creator = R"("Tester")"},
+          test::webp_lossless(800, 900));
+  install({.id = "seal", .displayName = "Seal", .description = "Sleeps", .creator = "null"});
+
+  const auto otter = find_pet_info("local:otter");
+  ASSERT_TRUE(otter);
+  EXPECT_EQ(otter->displayName, "Otter");
+  EXPECT_EQ(otter->description, "Floats on its back");
+  EXPECT_EQ(otter->creator, "Tester");
+  EXPECT_EQ(otter->frameWidth, 100u);
+  EXPECT_EQ(otter->frameHeight, 100u);
+  EXPECT_FALSE(otter->builtIn);
+  EXPECT_TRUE(otter->canDelete);
+
+  const auto seal = find_pet_info("local:seal");
+  ASSERT_TRUE(seal);
+  EXPECT_EQ(seal->displayName, "Seal");
+  EXPECT_EQ(seal->description, "Sleeps");
+  // A null creator in the manifest reads as none.
+  EXPECT_EQ(seal->creator, "");
+  EXPECT_EQ(seal->frameWidth, 192u);
+  EXPECT_EQ(seal->frameHeight, 192u);
+
+  // The array holds the single objects in list order, with nothing but commas between them.
+  std::string expected = "[";
+  pet_info_json(builtin_pet_info(), expected);
+  expected += ",";
+  pet_info_json(*otter, expected);
+  expected += ",";
+  pet_info_json(*seal, expected);
+  expected += "]";
+  EXPECT_EQ(pet_list_json(all_pet_infos()), expected);
 }
 
 TEST_F(PetCommands, ConfigFallsBackToTheBee) {
@@ -106,6 +180,17 @@
   EXPECT_TRUE(config.english);
   EXPECT_FALSE(config.clickCapture);
 
+  // Falling back replaces the pet only; the size, language and click settings still apply.
+  settings.petReference = "local:seal";
+  config = pet_config_from(settings);
+  EXPECT_EQ(config.reference, kBuiltinPetReference);
+  EXPECT_FALSE(config.spritesheet);
+  EXPECT_EQ(config.size, 128u);
+  EXPECT_TRUE(config.english);
+  EXPECT_FALSE(config.clickCapture);
+  settings.petSize = "small";
+  EXPECT_EQ(pet_config_from(settings).size, 72u);
+
   // A default Settings that falls back gives the bee at 96 px, no sheet data, English off and
   // click capture on.
   const std::string bee =
@@ -115,6 +200,7 @@
     Settings fallback;
     fallback.petReference = reference;
     EXPECT_EQ(pet_config_json(pet_config_from(fallback)), bee) << reference;
+    expect_bee_selected(reference);
   }
   // Only the exact value "en" turns English on.
   for (const char* language : {"system", "zh-Hans", "en-US", "EN", ""}) {
@@ -155,6 +241,9 @@
   }
   // The .install- work folder is not a deletable pet, so it must survive every refused delete.
   EXPECT_TRUE(fs::exists(pets() / ".install-0123456789abcdef0123456789abcdef"));
+  // So must the link and the pet it points at, which can still be selected.
+  EXPECT_TRUE(fs::is_symlink(pets() / "linked"));
+  EXPECT_EQ(selected_pet_info("local:otter").reference, "local:otter");
   // A link inside the pet folder is removed, not followed.
   test::write_pet_folder(dir_ / "outside", "keep");
   fs::create_directory_symlink(dir_ / "outside", pets() / "otter" / "inner");
@@ -162,6 +251,23 @@
   // symlink_status is used so that a leftover link named otter would still count as existing.
   EXPECT_FALSE(fs::exists(fs::symlink_status(pets() / "otter")));
   EXPECT_EQ(read_file_text(dir_ / "outside" / "pet.json"), "keep");
+
+  // Settings may still name the deleted pet. It is gone from the listing, and the bee is shown.
+  EXPECT_EQ(references(all_pet_infos()),
+            std::vector<std::string>{std::string(kBuiltinPetReference)});
+  EXPECT_FALSE(find_pet_info("local:otter"));
+  expect_bee_selected("local:otter");
+  auto again = delete_pet("local:otter");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), "这个宠物已不在本机。");
+
+  // Installed again under the same id, the pet shows its new name and sheet, not remembered ones.
+  install("otter", "River otter", test::webp_lossless(800, 900));
+  EXPECT_EQ(selected_pet_info("local:otter").displayName, "River otter");
+  const PetConfig config = config_for("local:otter");
+  EXPECT_EQ(config.reference, "local:otter");
+  EXPECT_EQ(config.frameWidth, 100u);
+  EXPECT_EQ(config.frameHeight, 100u);
   EXPECT_EQ(pets_directory(), (dir_ / "Pets").string());
 }
 
